`Term::written` gives misleading text for two kinds of formula. A negative whole number comes out with an ASCII hyphen and no brackets, so −3 squared reads `-3²` although its value is 9, and 5 minus −3 reads `5 − -3`. A square squared again reads `3²²`, like 3 to the 22nd power.

The text should read back as the formula it stands for. A negative whole number should carry the sign − that the steps use elsewhere, also when written alone, and should report the binding `Negative`. The square of a square should show its inner square in brackets. Other texts must stay as they are.

`written` turns a tree of Terms into text, and every operation decides about brackets from the `Binding` that its operand reports. The scheme is only as good as those reports. Two kinds of operand say `Atom`, meaning that nothing around them can tear them apart, although the text they hand over is not safe in every position. One is a negative whole number, the other is a square.

The whole number is the simpler case. The leaf returns `Written{QString::number(n.whole), Binding::Atom}` whatever the sign of `n.whole`. For −3 this goes wrong twice. `QString::number` produces the ASCII hyphen, whereas `bindingOf` and the subtraction text use the character −. The binding is also `Atom`, so no bracket rule that lists `Negative` ever applies to the leaf.

The damage is clearest under a square. `squared(Term(-3))` has the value 9. At level 0 the present test finds an `Atom` whose text does not start with √, leaves it bare and yields `-3²`, which any student reads as −9. With the new code the leaf is `−3` with `Negative`, the base is therefore bracketed, and the text is `(−3)²`.

Sums show the same cause with a milder effect. `Term(5) - Term(-3)` is written at level 0 as `5 − -3`, with two different minus characters side by side. The subtraction already brackets a right operand that is `Sum` or `Negative`, so it needs no new rule. Once the leaf reports `Negative`, the result is `5 − (−3)`. Addition and the denominator of a division list `Negative` too and benefit in the same way. The product probably does as well, since it uses the same helper, and a test should confirm it.

The square of a square is a separate gap in the same scheme. The `Op::Square` case returns its text with `Atom`, and the next square checks only for `Atom` and a leading √. `squared(squared(Term(3)))` at level 0 thus becomes `3²²`. Two superscript twos in a row read as the exponent 22, while the value is 81. The root case already knows about this trap: its comment says that a square is an `Atom` but is still bracketed. The square case lacks the equivalent check.

For the whole number I correct the leaf and not the operations that use it. The alternative is to make every operation look for a leading hyphen in its operand, which repeats one fact in many places and still leaves the wrong character in the text. A small helper, `writtenWhole`, returns text and binding together. It replaces the first character of the negative text with − and reports `Negative`, and all the existing bracket lists then work unchanged.

I also consider passing the leaf through `notation.shortForm`, which would supply the right sign. I decide against it because that function follows the school notation, which uses powers of ten from 10¹⁵ upwards, and it gives nothing when the form is too long. Large positive whole numbers would then change their text, and nobody needs that. Keeping `QString::number` for the digits means that zero and positive numbers are written exactly as today, still with `Atom`.

Negating the number first and writing its absolute value would be another way to get the digits. It fails for the smallest `long long`, whose negation overflows. Taking the text from `QString::number` and dropping its first character has no such limit, so `writtenWhole` does that. The branch depends on `whole >= 0`, so zero never gets a sign.

For the repeated square, a new `Binding` value for powers looks tempting, but the enum is public in `term.h`, and callers already compare bindings. The change should stay within this source file. The square's own binding also has to remain `Atom`, because in a sum, product or quotient a square really does need no brackets. What is missing is a condition on the base alone: a text that ends in ² must be bracketed before another ² follows it.

I put that condition into `squareBase` and place the root's rule beside it as `underRoot`. Both exist because `Atom` is not the whole answer when ² or √ attaches to a text, and together they are easier to compare than inside two switch cases. The root's conditions are carried over as they stand: no √, no ², no opening bracket at the start. `√(3²)` therefore remains `√(3²)`. The pair of brackets itself moves into `inBrackets`, which `bracketed` uses as well.

Checking the end of the text is enough for the square. A squared root such as `(√2)²` starts with a bracket and ends in ², so squaring it again now gives `((√2)²)²` instead of `(√2)²²`. A root over a square, `√(3²)`, ends in a bracket, but its leading √ already brings brackets. A text like `2,5·10⁻⁷` is `Scaled` rather than `Atom`, so it is bracketed with or without the new condition.

The hyphen and the minus sign look almost alike in an editor, and that is how the leaf can disagree with `bindingOf` without anyone noticing. I therefore name the character once as `minusSign` and use it in the leaf's helper and in both checks of `bindingOf`. What `bindingOf` returns for any given text does not change. Its agreement with `written` matters outside this class, because the step code calls `bindingOf` on texts to decide about brackets. A negative whole number now gets `Negative` from either side.

For callers, the visible difference is limited to these two cases. A negative whole number written alone changes from `-3` to `−3`, and its binding from `Atom` to `Negative`. The worked formulas build their literal whole numbers from constants such as 1, 2 and 4, so their lines keep their text. Values, depths and `shownValue` play no part in this, because only the text and the reported binding are touched.

Tests should pin both cases at level 0, where the formula is still written out: `(−3)²`, `5 − (−3)`, `5 + (−3)` and `(3²)²`, plus `−3` alone with the binding `Negative`. They should also hold the neighbours steady: `3²`, `(√2)²`, `√(3²)`, and the leaves 0 and 7 as `Atom`. A leaf with the smallest `long long` is worth one check, since it guards against a later rewrite that negates the number. A sum starting with a negative number, `−3 + 5`, should show that a left operand stays without brackets.

@@ -4,6 +4,10 @@
  * brackets chosen from each part's binding, and shownValue recomputes it from the numbers as
  * displayed. roundedQuantities and approximate report which inputs are not exact. A Quantity leaf
  * keeps only a pointer, so the Quantity must outlive the Term.
+ *
+ * A written text has to read back as the tree it comes from. So a negative whole number carries the
+ * same sign − as a negative quantity and binds like one, and a square that is squared again is
+ * bracketed first.
  */
 #include "term.h"
 
@@ -15,12 +19,54 @@
 
 namespace {
 
+// The minus sign of every written text. It is not the ASCII hyphen that QString::number gives, and
+// bindingOf recognises only this one.
+constexpr char16_t minusSign = u'−';
+constexpr char16_t squareSign = u'²';
+
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral("(%1)").arg(text);
+}
+
 QString bracketed(const Term::Written &w, std::initializer_list<Binding> bracketedBindings)
 {
     for (Binding b : bracketedBindings)
         if (w.binding == b)
-            return QStringLiteral("(%1)").arg(w.text);
+            return inBrackets(w.text);
     return w.text;
+}
+
+// A whole number with all its digits. A negative one binds as Negative, so that an operation
+// brackets it as it does a negative quantity: (−3)², 5 − (−3).
+Term::Written writtenWhole(long long whole)
+{
+    const QString text = QString::number(whole);
+    if (whole >= 0)
+        return {text, Binding::Atom};
+    // Only the sign is exchanged in the text: negating the smallest long long would overflow.
+    return {minusSign + text.mid(1), Binding::Negative};
+}
+
+// The two functions below look at the text as well as the binding: squares and roots are Atoms to
+// every other operation, but not to an exponent or a root sign next to them.
+
+// The text that an exponent can follow.
+QString squareBase(const Term::Written &w)
+{
+    // √2² would read as √(2²), and 3²² as 3 to the power of 22.
+    const bool bare = w.binding == Binding::Atom && !w.text.startsWith(u'√')
+        && !w.text.endsWith(squareSign);
+    return bare ? w.text : inBrackets(w.text);
+}
+
+// The text that a root sign can precede.
+QString underRoot(const Term::Written &w)
+{
+    // A square is bracketed too, giving √(3²) rather than √3².
+    const bool bare = w.binding == Binding::Atom && !w.text.contains(u'√')
+        && !w.text.contains(squareSign) && !w.text.startsWith(u'(');
+    return bare ? w.text : inBrackets(w.text);
 }
 
 } // namespace
@@ -121,14 +167,15 @@
             continue;
         // Only a blank followed by + or − outside brackets marks a sum, since written puts blanks
         // around those signs. So "(15 + √17)/2" is a Quotient.
-        if (c == u' ' && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'−'))
+        if (c == u' ' && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == minusSign))
             return Binding::Sum;
         quotient = quotient || c == u'/';
         // A √ right after a digit, as in 3√10, makes the term Scaled. A quotient outranks it, so
         // 5√2/2 is a Quotient.
         product = product || c == u'·' || (c == u'√' && i > 0 && text[i - 1].isDigit());
     }
-    if (text.startsWith(u'−'))
+    // Agrees with writtenWhole, which starts a negative whole number with the same sign.
+    if (text.startsWith(minusSign))
         return Binding::Negative;
     return quotient ? Binding::Quotient : product ? Binding::Scaled : Binding::Atom;
 }
@@ -141,7 +188,7 @@
         return Written{text, bindingOf(text)};
     }
     if (n.operands.empty())
-        return Written{QString::number(n.whole), Binding::Atom};
+        return writtenWhole(n.whole);
     // A part no deeper than level is written as its own exact value. Where that form exceeds
     // longestExactForm, the whole writing gives nullopt.
     if (n.depth <= level) {
@@ -157,6 +204,8 @@
     using enum Binding;
     switch (n.op) {
     case Op::Add:
+        // In a sum or difference a negative left operand stays bare, as in −3 + 5, while one on the
+        // right is bracketed, so that no two signs meet: 5 + (−3).
         return Written{x->text + QStringLiteral(" + ") + bracketed(*y, {Sum, Negative}), Sum};
     case Op::Subtract:
         return Written{x->text + QStringLiteral(" − ") + bracketed(*y, {Sum, Negative}), Sum};
@@ -172,18 +221,10 @@
         return Written{bracketed(*x, {Sum, Quotient, Negative}) + QStringLiteral(" / ")
                            + bracketed(*y, {Sum, Quotient, Negative, Product, Scaled}),
                        Quotient};
-    case Op::Square: {
-        // √2² would read as √(2²).
-        const bool bare = x->binding == Atom && !x->text.startsWith(u'√');
-        return Written{(bare ? x->text : QStringLiteral("(%1)").arg(x->text)) + u'²', Atom};
-    }
-    case Op::Root: {
-        // A square is written as an Atom but is still bracketed here, giving √(3²) rather than
-        // √3².
-        const bool plain = x->binding == Atom && !x->text.contains(u'√')
-            && !x->text.contains(u'²') && !x->text.startsWith(u'(');
-        return Written{u'√' + (plain ? x->text : QStringLiteral("(%1)").arg(x->text)), Atom};
-    }
+    case Op::Square:
+        return Written{squareBase(*x) + squareSign, Atom};
+    case Op::Root:
+        return Written{u'√' + underRoot(*x), Atom};
     }
     return std::nullopt;
 }
